When resampling or the simple pitch shift is refused, the user sees "Sample rate error!" or "Memory allocation error", even when the real cause is that the converted sound would be too long or would have no frames. Say so in those two cases, so that the user knows to pick another rate or shift. Other refusals keep their present text, and what is refused must not change.

Both commands hand RunRecorded one fixed pszFailure, which is shown when the work is refused. Resampling passes "Sample rate error!" and the simple pitch shift passes "Memory allocation error". However, CWave::Resample refuses for several reasons: a rate out of range, a result beyond the frame limit, a result with no frame at all, an unknown type, or memory. PitchShift returns the resampler's result, so the same causes apply there. A user whose shift would make the sound too long is therefore told about memory, and freeing memory does not help.

Two of these causes can be worked out from values the commands already have. The result's frame count is the present count times the new rate over the current rate, or times 2^(-(semitones + cents / 100) / 12) for the pitch shift. I compute that estimate in the initializer of the run's description, which is evaluated before the work starts, and let a small helper choose the text. Above CWave::kMaxFrames it says the converted sound would be too long, and below 1 it says there would be no frames. Otherwise it returns the text the command passes in.

The other obvious approach is to test the estimate first and return before any work. I decide against it because the resampler owns the decision and probably rounds in its own way near the limits. An early test could then reject a conversion that succeeds today. Since pszFailure is used only after a refusal, a slightly inaccurate estimate can at worst pick the less fitting text. I also leave the bool results of Resample and PitchShift alone, because a richer result would have to be declared in another file.

Take a sound of 1,000,000,000 frames resampled from 48000 to 192000 Hz. The estimate is 4,000,000,000, which is above the limit of 2,147,483,647, so today's "Sample rate error!" becomes "The converted sound would be too long". For a sound of 1 frame shifted up 12 semitones, the estimate is 0.5. If that is refused, the present lines show "Memory allocation error" and the new ones show "The converted sound would have no frames". An empty sound estimates to 0 and gets the same text. In the resampling case I multiply before dividing, in double, so that a result of exactly 1 frame is not pushed below 1 by rounding.

A test should pin down the text for a refused conversion on each side of the range, in both commands, and check that a refusal with an ordinary length still shows the old text. The lower boundary deserves a case too: 2 frames shifted up 12 semitones estimate to exactly 1, which must not select the no-frames text. The upper case needs a very large sound only when the ratio is ordinary; in resampling, a very low current rate with a high new one takes the estimate for a short sound past the limit too. The only other thing needed is the cmath header for std::exp2.

@@ -8,6 +8,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "document/ProfileValues.h"
 #include "document/QuorvaneDoc.h"
@@ -37,6 +38,19 @@
 QString Text(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// The message for a refused conversion, chosen by the number of frames its result would have. The
+// sound refuses a result beyond CWave::kMaxFrames or without a frame, and the number tells both;
+// for any other cause, memory among them, the command's own message stands. The number is an
+// estimate: it only picks the text, and whether to refuse stays the sound's decision.
+const char* RefusalText(double resultFrames, const char* otherCause)
+{
+  if (resultFrames > static_cast<double>(CWave::kMaxFrames))
+    return "The converted sound would be too long";
+  if (resultFrames < 1.0)
+    return "The converted sound would have no frames";
+  return otherCause;
 }
 
 // While alive, the sound's progress reports of one pass of a longer work
@@ -164,7 +178,9 @@
         {.nKind = CUndoManager::kWholeDataAndFormat,
          .strLabel = Text(platform::FormatC("Resample to %d Hz", newRate)),
          .nInfo = 0x174,
-         .pszFailure = "Sample rate error!",
+         // Multiplied before the division, so that a result of exactly one frame stays 1.
+         .pszFailure = RefusalText(static_cast<double>(m_Wave.GetFrameCount()) * newRate / currentRate,
+                                   "Sample rate error!"),
          .afterWork = scaleView},
         [&]() -> DspResult {
           // A sound with fewer frames than the tap count rounded up to odd is resampled without
@@ -223,7 +239,10 @@
        .strLabel =
            Text(platform::FormatC("Pitch shift %d semitone %d cent", dialog.m_nSemitones, dialog.m_nCents)),
        .nInfo = 0x074,
-       .pszFailure = "Memory allocation error",
+       // 12 semitones up halve the number of frames and 12 down double it.
+       .pszFailure = RefusalText(
+           m_Wave.GetFrameCount() * std::exp2(-(dialog.m_nSemitones + dialog.m_nCents / 100.0) / 12.0),
+           "Memory allocation error"),
        .afterWork =
            [this] {
              const int frames = m_Wave.GetFrameCount();
